When a data script leaves text after its last record end and the first such line has an overlong value in its key field, the sentence about the leftover says that this line is "without a key". That sends the user looking for an empty field. The sentence should instead say that the value is too long to be a key, name the limit and quote the value's beginning. All other wordings stay as they are.

ScriptDataTailSentence reads the key of the tail's first line and asks DorvelTable::IsNoKey whether to quote it. That function answers true for two different reasons: the value holds nothing but spaces and NUL characters, or it is longer than kMaxKeyUnits, which is 1024 units. The sentence has one wording for both, "without a key". For an overlong value this wording is wrong, because the field is full rather than empty, and the text that would help the user find the line is withheld.

The distinction belongs in this sentence and not in IsNoKey, since its header describes it as the one rule for every reader of records, and that rule is right: neither value is a key. KeylessLines in the same header already separates the two reasons, but it is filled from a TableText, and here I only have one line. So I add a small check, IsLongKey, and move the choice of wording into a helper, KeyPhrase, which tests for the overlong value before it falls back to IsNoKey. The helper also builds the "the first " prefix once, which today is spelled out separately for the two wordings.

Take a single leftover line whose key field holds 1500 letters A. Today the phrase is "without a key". With the change it is "with a value too long to be a key (more than 1024 UTF-16 units), " followed by the quoted excerpt: the first 200 letters, then "... (1500 characters)". With several leftover lines, the same phrase starts with "the first ". An ordinary key such as A12 still gives "with the key "A12"" or "the first with the key "A12"", exactly as now.

Two edge cases shape the check. A value of 1100 spaces is over the limit, but it is still blank, so quoting it would show the user nothing useful. IsLongKey therefore also requires a character other than a space or NUL, and such a value keeps "without a key". The second case is the unit of the limit. kMaxKeyUnits counts UTF-16 units, whereas kx::Excerpt counts code points, so 600 characters outside the BMP take 1200 units and are reported as 600 characters. If the phrase said "more than 1024 characters", it would contradict its own excerpt, so it names UTF-16 units. The number comes from the constant, so the text cannot drift from the rule.

When the header lacks the key field, column is 0 and the first value of the line is used, as before; the new wording then applies to that value as well. A test should pin the boundary: a value of 1024 letters is still quoted as the key, and one of 1025 gets the new phrase. It should also cover an overlong value with one and with several leftover lines, and the 1100 spaces. KXCOBaseCheck.cpp returns this sentence as it is, so it needs no change; whether anything further on compares the text still has to be checked.

@@ -31,6 +31,27 @@
 std::string Utf8(std::u16string_view text)
 {
     return PMString(WideString(std::u16string(text))).GetUTF8String();
+}
+
+// Whether a key value is no key for its length alone: more than kMaxKeyUnits units, and not all of
+// them spaces and NUL characters (IsNoKey does not tell the two reasons apart).
+bool IsLongKey(std::u16string_view key)
+{
+    return key.size() > DorvelTable::kMaxKeyUnits &&
+           key.find_first_not_of(std::u16string_view(u" \0", 2)) != std::u16string_view::npos;
+}
+
+// What the sentence says of the key of the tail's first line; one: the tail has no other line.
+std::string KeyPhrase(std::u16string_view key, bool one)
+{
+    const std::string first = one ? "" : "the first ";
+    if (IsLongKey(key))
+        return first + "with a value too long to be a key (more than " +
+               std::to_string(DorvelTable::kMaxKeyUnits) + " UTF-16 units), \"" +
+               kx::Excerpt(Utf8(key)) + "\"";
+    if (DorvelTable::IsNoKey(key))
+        return first + "without a key";
+    return first + "with the key \"" + kx::Excerpt(Utf8(key)) + "\"";
 }
 
 } // namespace
@@ -72,10 +93,7 @@
     const int column = DorvelTable::KeyColumn(tail.header, keyField.GetUTF16String());
     const std::u16string_view key = DorvelTable::TableField(tail.firstLine, std::max(column, 1));
     const bool one = tail.lines == 1;
-    const std::string first = one ? "with " : "the first with ";
-    const std::string keyText = DorvelTable::IsNoKey(key)
-                                    ? (one ? "without a key" : "the first without a key")
-                                    : first + "the key \"" + kx::Excerpt(Utf8(key)) + "\"";
+    const std::string keyText = KeyPhrase(key, one);
     return PMString(std::to_string(tail.lines) + (one ? " line" : " lines") +
                     " of the data script \"" + scriptPath.GetUTF8String() + "\" " +
                     (one ? "comes" : "come") + " after the last record end of its data and " +
